The errorText tests only cover unreadable documents. A database error that names no document, or an ordinary exception from elsewhere, could reach a screen with the wrong text, or with a library's own wording in it, and the tests would not notice. Cover both: the user should read the error's own message or the exception's bare text, and a database error's detail should go to the log only.

The comment that opens the test describes its scope exactly: an unreadable-document error becomes a French line naming the document's path, and the JSON parser's message is logged but never shown. The contract of errorText is wider than that. It promises the message meant for people for our own error types, the bare text for any other exception, and the database detail on standard error only. Two kinds of input are therefore unchecked here: a docdb::Error that does not come from docdb::Error::unreadable, and an exception that is not a docdb::Error at all.

The gap matters because a mistake there goes straight to a screen. Suppose errorText appended detail() to the message for every code except data-loss. An error with code kInternal, message "La base n'a pas pu enregistrer." and detail "disk I/O error" would then show the library's English text to the user, and the present checks would still pass. With the new check, the shown text must equal "La base n'a pas pu enregistrer." exactly, so an added detail or code makes it fail. For the other kind, a std::runtime_error holding "disque plein" must come out as "disque plein", with no prefix and no generic replacement.

I prefer two separate tests to more entries in the existing loop. That loop also requires the log line to start with the shown text, and it was written around documents that cannot be read. An ordinary exception has no detail(), and the contract does not say whether its text is logged, so an entry for it would have to assert something about the log that nobody has promised. Separate tests let each one state only what is promised, and a failure names the broken rule directly.

For the database error, the shown text alone is not enough. If errorText dropped the detail, the screen would look right while the only trace of the cause was lost. I therefore record the log with LogRecorder, require exactly one line, and check that it contains "disk I/O error". I leave the rest of that line's layout open, since the contract only says where the detail goes. An exact comparison of the shown text already proves that the detail is absent from it, so a second check for that would be redundant.

The failing functions can stay lambdas without captures, because failureOf takes a plain function pointer. That is why the message literal appears both in the throw and in the expectation instead of in a shared local variable. std::runtime_error needs the stdexcept header, which I include explicitly instead of relying on the gtest header to bring it in. I keep the sample texts in ASCII, so that the exception test is about the text being passed through and not about how a narrow string is decoded. The opening comment also has to mention the two new rules, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that errorText turns an unreadable-document error into a French line naming the
  * document's path, and that the JSON parser's own message, when present, is logged but never
- * shown. LogRecorder collects Qt log messages into a global list while it lives. failureOf runs a
+ * shown. Also checks that a database error naming no document shows its message and only logs its
+ * detail, and that an exception of another type shows its bare text.
+ * LogRecorder collects Qt log messages into a global list while it lives. failureOf runs a
  * throwing function and hands its exception to errorText.
  */
 #include "utils/error_text.h"
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -95,3 +98,27 @@
         EXPECT_TRUE(log.lines().front().contains(c.logged)) << log.lines().front().toStdString();
     }
 }
+
+// A database error that names no document follows the same rule: its message is for the user, its
+// detail for the log.
+TEST(ErrorText, OtherDatabaseErrorsShowTheirMessageAndLogTheirDetailOnly)
+{
+    LogRecorder log;
+    const QString shown = errorText(failureOf([] {
+        throw docdb::Error(docdb::codes::kInternal, QStringLiteral("La base n'a pas pu enregistrer."),
+            QStringLiteral("disk I/O error"));
+    }));
+    // The whole text: neither the code nor the detail may be added to it.
+    EXPECT_EQ(shown, QStringLiteral("La base n'a pas pu enregistrer."));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().front().contains(QStringLiteral("disk I/O error")))
+        << log.lines().front().toStdString();
+}
+
+// An exception from outside the database has no separate message for people, so the user reads
+// its bare text.
+TEST(ErrorText, OtherExceptionsShowTheirBareText)
+{
+    const QString shown = errorText(failureOf([] { throw std::runtime_error("disque plein"); }));
+    EXPECT_EQ(shown, QStringLiteral("disque plein"));
+}
